The Annex III report can contradict itself. Whether it prints the declaration that nothing is invested is decided from the bimester of the previous initialisation or report, while its two sections show the bimester chosen now. The first report of a session can therefore carry the declaration under lines that have values, and a report of an empty bimester can lack it. The declaration must follow the chosen bimester. The body of the report should also be rewritten as separate, self-contained parts, with its layout and texts unchanged, because it is hard to follow and its sections depend on local variables staying alive.

The defect is one of order inside `relatorioBeforePrint`. The function builds its test query on `PREV_ANEXO5` with `std::to_string(M)`, and only further down, just before the loop over `Grupos()`, does it run `M = chosenBimester()`. The query therefore uses whatever `M` held when the function was entered, while the two group data sets receive the new value as their `BIM` parameter. One report is prepared from two different bimesters whenever the two values differ.

`M` is a member that starts at 0, and the header describes it as the bimester of the last initialisation or report. If the user has just initialised the same bimester that is chosen now, the old value happens to be right and the report is consistent. That makes the fault easy to miss: it appears only when a report is printed without an initialisation first, or after the choice in the main window has moved on.

Take a fresh module with bimester 3 chosen and values stored for it. Under the present lines the SQL asks for `BIM=0`, which presumably matches no stored row, so the declaration becomes the memo line. Then `M` becomes 3 and the sections are reopened on bimester 3, so the printed page lists values and states below them that nothing is invested. With the assignment at the top, the SQL asks for `BIM=3`, finds the filled values, and the memo stays empty.

The opposite case is just as wrong. Suppose `M` is 2 from an earlier report, bimester 2 has filled values, and the user now chooses bimester 5, which has none. Today the query asks for `BIM=2`, finds rows and leaves the memo empty, so the report of bimester 5 has neither values nor declaration. With the new order it asks for `BIM=5`, finds nothing, and the declaration prints. Running the present report a second time also corrects it, because `M` is 5 by then, and two identical requests should not give two different documents.

The fix is to make `M = chosenBimester()` the first statement of the function. I could instead call `chosenBimester()` inside the SQL expression and leave the later assignment alone, but then two calls would have to agree. Taking the value once and letting the query and the sections both read `M` is simpler, and it states the rule plainly. The comment above the function should say that the bimester is taken first and why, so that nobody moves the line back down.

I leave the SQL text itself as it is, including its conditions on `VALOR1`. The header promises that `qratualiza` stays open on this test after the preparation, and a test also calls `relatorioBeforePrint` on its own, so other code may read that query afterwards. The number after `BIM=` is the one thing in it that can differ.

The second part is the body of `relatorio`. It defines two lambdas for the title and the detail line, then builds the identification band, both sections and the closing block inline within the loop over identification rows. The layout rules are mixed with the flow of the report, and one has to read the whole loop to see what a single band looks like. I want each band described by a small function, leaving the loop to say only in which order things are placed.

There is also a lifetime dependency that the present code has to explain in a comment. `detalhe` receives a vector by reference and returns a callback that captures `ls` by reference, so `grupo1` and `grupo2` must outlive the layout. This works today because both vectors live until the function returns. Once the section is built by a separate function, though, that arrangement becomes a trap: a temporary passed to it would leave the callback with a dangling reference.

So `secaoDeLinhas` takes its lines by value and moves them into the callback. It reads `rowCount` from the vector before the move, which matters because the vector is left unspecified afterwards. With ownership inside the section, `linhas(CDSGRUPO1)` can be passed directly, and the warning about the two vectors has no reason to exist. Keeping the reference and asking callers to be careful would only preserve the awkwardness that I am trying to remove.

The sections can then be built once, before the loop, since their lines are the same for every identification row. The first one can be `const`, because `layout` is a const member function. In the second one the summary alone depends on the identification row, so the loop assigns it on each pass before laying the section out. That callback captures `geral` by value, so the section never keeps a reference to a variable of a finished pass.

The closing block can read `ppMemo2` directly instead of a local copy. The preparation fills the memo before any section exists, and the callbacks only read it. `fechamento` receives it as a const reference along with the lookup, prints the representative, and then prints each memo line justified below. With an empty memo the loop over it does nothing, so only the representative prints, as in the present summary.

The measurements have to move over exactly. The title stays 1.5 high with its rule at 0.75. In the detail band the caption still has `kColunaValor - 2` of width and the value starts at `kColunaValor`; with that constant at 80, the caption gets 78. A caption that ends at 12 beside a value that ends at 4 still gives a band 12 high. The identification band still starts its text at 1 and ends 0.5 below the address, and the closing block keeps its two gaps of 0.5.

Two small consequences follow in the file. The helpers need `Lookup`, `kTexto` and the shared block functions, so the `using namespace bimonthly;` directive has to stand before the anonymous namespace instead of after it. Moving a vector also calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The public members of `TdmPrevAnexoIII` keep their names and signatures, so nothing that calls the report needs to be touched.

A test should pin the order with `M` deliberately stale. One case stores values for bimester 3 alone, leaves `M` at 0, chooses bimester 3 and expects an empty `ppMemo2`. Another sets `M` to a bimester with values, chooses an empty one and expects `kDeclaracao` as the single memo line. Calling `relatorioBeforePrint` twice in each case should give the same memo both times. For the rewritten body, comparing the text rows of a report with lines in both groups would confirm that captions, values, representative and declaration keep their order.

@@ -1,6 +1,7 @@
 // The report of Annex III: the typed lines of the bimester, the representative, and the
 // declaration when the fund has nothing invested.
 #include <QComboBox>
+#include <utility>
 
 #include "app/uPrincipalPrev.h"
 #include "app/udmPrev.h"
@@ -9,6 +10,8 @@
 #include "statements/BimonthlyAnnexData.h"
 #include "statements/BimonthlyAnnexReport.h"
 #include "statements/udmPrevAnexoIII.h"
+
+using namespace bimonthly;
 
 namespace {
 
@@ -31,15 +34,68 @@
     return out;
 }
 
+// A section title is only a thin band with a horizontal rule across its middle (at 0.75 of 1.5).
+Band tituloSecao(double largura)
+{
+    Band b(largura, 1.5);
+    b.rule(0, 0.75, largura);
+    return b;
+}
+
+// Prints the caption from 0 up to kColunaValor - 2 and the value from kColunaValor to the right
+// edge. The band takes the taller of the two wrapped paragraphs, so a caption ending at 12 beside
+// a value ending at 4 gives a band 12 high.
+Band detalheLinha(const Linha& linha, double largura)
+{
+    Band b(largura);
+    const double fimDescr = b.paragraph(0, 0, kColunaValor - 2, linha.DESCR, kTexto);
+    const double fimValor = b.paragraph(kColunaValor, 0, largura - kColunaValor, linha.VALOR1, kTexto);
+    b.setMinHeight(std::max(fimDescr, fimValor));
+    return b;
+}
+
+// A section of stored lines, without a summary. The section owns its lines, so nothing else has
+// to stay alive while it is laid out.
+report::Section secaoDeLinhas(std::vector<Linha> ls)
+{
+    report::Section secao;
+    secao.rowCount = ls.size();
+    secao.title = tituloSecao;
+    secao.detail = [ls = std::move(ls)](size_t r, double largura) { return detalheLinha(ls[r], largura); };
+    return secao;
+}
+
+// The identification of the federative entity, above the sections.
+Band identificacao(double largura, const Lookup& geral)
+{
+    Band b(largura);
+    double y = b.text(0, 1, largura, "I. ENTE FEDERATIVO", kNegrito).bottom();
+    y = addressLines(b, y, largura, geral, "ENTE_", {"Nome:", "UF:", "CNPJ:"});
+    b.setMinHeight(y + 0.5);
+    return b;
+}
+
+// Prints the representative block, then each memo line justified, each one starting where the
+// previous ended. Without the declaration, only the representative prints.
+Band fechamento(double largura, const Lookup& geral, const std::vector<std::string>& memo)
+{
+    Band b(largura);
+    double y = representative(b, largura, "Representante Legal", geral, "UNIDADE_") + 0.5;
+    for (const std::string& linha : memo) y = b.paragraph(0, y, largura, linha, kTexto, Align::Justify);
+    b.setMinHeight(y + 0.5);
+    return b;
+}
+
 }  // namespace
 
-using namespace bimonthly;
-
-// Counts the bimester's stored values that are filled in (VALOR1 neither empty nor null); when
+// Takes the chosen bimester first, because the declaration, the two sections and the file name go
+// by it. Then counts its stored values that are filled in (VALOR1 neither empty nor null); when
 // there are none, the declaration becomes the only memo line and prints under the representative.
 // The memo is cleared first so that repeated runs do not add the declaration twice.
 void TdmPrevAnexoIII::relatorioBeforePrint()
 {
+    M = chosenBimester();
+
     // Any stored value of the bimester means that something is invested.
     db::Query& q = dmPrev->qratualiza;
     q.close();
@@ -57,7 +113,6 @@
 
     // Each group data set is closed, given the bimester as its BIM parameter and reopened, so the
     // sections hold that bimester's stored lines.
-    M = chosenBimester();
     for (db::ClientDataSet* grupo : Grupos()) {
         grupo->close();
         grupo->setParam("BIM", M);
@@ -76,10 +131,9 @@
     // Reopening CDSGERAL reads the identification rows as they are now.
     CDSGERAL.close();
     CDSGERAL.open();
-    // The detail callbacks built below hold references to these two vectors, so the vectors must
-    // stay alive while the sections are laid out; here they live until the function returns.
-    const std::vector<Linha> grupo1 = linhas(CDSGRUPO1), grupo2 = linhas(CDSGRUPO2);
-    const std::vector<std::string> memo = ppMemo2;
+    // The lines are the same for every identification row, so each section is built once.
+    const report::Section secao1 = secaoDeLinhas(linhas(CDSGRUPO1));
+    report::Section secao2 = secaoDeLinhas(linhas(CDSGRUPO2));
 
     report::PageSetup setup;
     setup.title = "DEMONSTRATIVO FINANCEIRO DO REGIME PRÓPRIO DE PREVIDÊNCIA SOCIAL";
@@ -89,26 +143,6 @@
     report::ReportLayout layout(setup);
     report::Column& corpo = layout.body();
     const double L = layout.bodyWidth();
-
-    // A section title is only a thin band with a horizontal rule across its middle (at 0.75 of
-    // 1.5).
-    auto titulo = [](double largura) {
-        Band b(largura, 1.5);
-        b.rule(0, 0.75, largura);
-        return b;
-    };
-    // Prints the caption from 0 up to kColunaValor - 2 and the value from kColunaValor to the
-    // right edge. The band takes the taller of the two wrapped paragraphs, so a caption ending at
-    // 12 beside a value ending at 4 gives a band 12 high.
-    auto detalhe = [](const std::vector<Linha>& ls) {
-        return [&ls](size_t r, double largura) {
-            Band b(largura);
-            const double fimDescr = b.paragraph(0, 0, kColunaValor - 2, ls[r].DESCR, kTexto);
-            const double fimValor = b.paragraph(kColunaValor, 0, largura - kColunaValor, ls[r].VALOR1, kTexto);
-            b.setMinHeight(std::max(fimDescr, fimValor));
-            return b;
-        };
-    };
 
     // The detail band prints once per identification row; without a row it still prints once, blank.
     const int vezes = std::max(1, CDSGERAL.recordCount());
@@ -120,32 +154,13 @@
                                                        : std::string();
         };
 
-        Band id(L);
-        double y = 1;
-        y = id.text(0, y, L, "I. ENTE FEDERATIVO", kNegrito).bottom();
-        y = addressLines(id, y, L, geral, "ENTE_", {"Nome:", "UF:", "CNPJ:"});
-        id.setMinHeight(y + 0.5);
-        corpo.add(id);
+        corpo.add(identificacao(L, geral));
 
-        // The first section has no summary; only the second one closes with the representative.
-        report::Section secao1;
-        secao1.rowCount = grupo1.size();
-        secao1.title = titulo;
-        secao1.detail = detalhe(grupo1);
+        // The first section has no summary; only the second one closes with the representative,
+        // who is read from this pass's identification row.
         secao1.layout(corpo);
-
-        report::Section secao2;
-        secao2.rowCount = grupo2.size();
-        secao2.title = titulo;
-        secao2.detail = detalhe(grupo2);
-        // Prints the representative block, then each memo line justified, each one starting where
-        // the previous ended. Without the declaration, only the representative prints.
-        secao2.summary = [&](const report::GroupContext&, double largura) {
-            Band b(largura);
-            double yb = representative(b, largura, "Representante Legal", geral, "UNIDADE_") + 0.5;
-            for (const std::string& linha : memo) yb = b.paragraph(0, yb, largura, linha, kTexto, Align::Justify);
-            b.setMinHeight(yb + 0.5);
-            return b;
+        secao2.summary = [this, geral](const report::GroupContext&, double largura) {
+            return fechamento(largura, geral, ppMemo2);
         };
         secao2.layout(corpo);
     }
